The tests for concurrent sales returns cover one user authorising returns while another posts and cancels invoices. They do not cover users authorising different returns of the same invoice at the same moment, although that is ordinary work at a busy branch. Please cover that situation: two returns authorised together, and several users authorising many, must all succeed without a deadlock. The invoice must count everything that came back, and the stock must hold the right units. The existing test of authorisation against invoicing should also state the units it expects to be left of each product.

The opening comment sums up what these tests promise: a return authorised twice at once is authorised once, and authorisations and postings over the same products never deadlock. The second promise is about an authorisation meeting a posting. The comment of the contention test describes exactly that, one user who posts and cancels while another authorises. Two authorisations of different returns meeting each other are not mentioned, and that is the gap I want to close.

The case deserves its own tests because the right outcome differs. When the same return is authorised twice, the second attempt must be refused. When two different returns of one invoice are authorised together, both must go through, and the second must build on what the first has just committed. If the second worked from a returned quantity it had read before waiting, it would overwrite the first one's figure without any error. Only a check on the final quantity shows such a lost update.

I want two tests, because they catch different faults. The first uses Mientras_otra_espera, which keeps the first connection's transaction open while the second sends its statement, so the overlap is certain on every run. The second uses A_la_vez, which runs several connections freely for a number of rounds and sets deadlock_timeout to 20ms, so a lock cycle surfaces quickly as an error of its connection. A_la_vez already starts the threads, checks each connection and returns each one's error, so I prefer it to writing another pair of threads by hand.

In the certain case, invoice 1 sells 5 of P1 and 4 of P2. Return 1, at cost "A", brings back 2 of P1 and 1 of P2 into the default warehouse B1. Return 2, at cost "O", brings back 3 of P1 and 2 of P2 into B2, with its lines in the opposite order. Both errors must be empty and Estados must give "1A 2A". The invoice lines must then show 5.00000 and 3.00000 in DEVUELTO_ST. A lost update on P1 would leave 2.00000 or 3.00000 there instead of 5.00000, so the check tells the two outcomes apart.

I order those returned quantities by their own value, descending, instead of by a product column. The two totals differ, so the text is unambiguous, and the query needs no column of FA_FACTURA_DET that I would have to check first.

The stock needs a reading too. The base data puts 50 units of each product in each of two warehouses, so every product starts at 100. The small helper Existencias adds DISPONIBLE_UP over the warehouses and lists the four sums in product order. In the certain case P1 ends at 100 - 5 + 5 = 100 and P2 at 100 - 4 + 3 = 99, while P3 and P4 stay at 100. I add the warehouses together on purpose: which one a posting draws from is a dispatch rule that probably depends on what each holds, and these tests should not fix it.

For the free-running case, four users each authorise five returns. Each round has one invoice with 5 units of each product, and each user's return takes 1 unit of each, so the four of them always leave one unit unreturned. Two users work at cost "A" and two at "O", and within each pair one has its lines from P1 to P4 and the other from P4 to P1. That opposite order is what would produce a lock cycle if authorisation locked products in line order. Each return keeps to a single warehouse, B1 or B2 by round, which keeps the case about products and the shared invoice.

The expected figures there follow directly. Twenty returns must be in state A. Every invoice line must show 4.00000 returned, which a DISTINCT aggregate reduces to a single value, so any line that differs adds a second value or changes the only one. Each product has sold 25 and recovered 20, so it must end at 95.00000. Comparing the whole vector of errors with four empty strings shows every connection's message when something fails.

The existing contention test ends by counting the authorised returns and calling Cuadra, but it names no quantity. Comparing the ledger with the documents says that the two agree, not what they should add up to. With VUELTAS at 10, each product sells 20 units up front, gets 10 back, and sells 5 more on the invoices that are not cancelled, so 85 of its 100 remain. The interleaving of the two users cannot alter that total, which makes it safe to assert, and the existing checks stay beside it.

What remains is wording: the opening comment and the contention test's comment should mention the new guarantees. The new tests rely on authorisation reading committed data after its wait and locking products in one consistent order. The existing promise of no deadlock against postings suggests the second, and the first is probably true, given that a second authorisation of the same return is already refused cleanly. If either were false, these tests are where it should show.

@@ -1,7 +1,8 @@
 // Sales returns from several real connections at once: two returns of the last units of one
 // invoice line saved at once keep one and refuse the other; a return authorised twice at once is
-// authorised once; a return saved while its invoice is being cancelled is refused, or stops the
-// cancellation; authorisations and postings over the same products never deadlock.
+// authorised once; different returns of one invoice authorised at once all enter; a return saved
+// while its invoice is being cancelled is refused, or stops the cancellation; authorisations and
+// postings over the same products, and authorisations among themselves, never deadlock.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 {
     return Valor("SELECT string_agg(NUMERO_DEVOLUCION || ESTADO_DEVOLUCION, ' ' ORDER BY NUMERO_DEVOLUCION)"
                  " FROM FA_DEVOLUCION_ENC WHERE CODIGO_EMPRESA = 'R1'");
+}
+
+// The units of each product, P1 to P4, over both warehouses (100 of each before any document).
+std::string Existencias()
+{
+    return Valor("SELECT string_agg(t.UNIDADES::text, ' ' ORDER BY t.CODIGO_PRODUCTO) FROM (SELECT CODIGO_PRODUCTO,"
+                 " sum(DISPONIBLE_UP) AS UNIDADES FROM IN_UBICACION_PRODUCTO WHERE CODIGO_EMPRESA = 'R1'"
+                 " GROUP BY CODIGO_PRODUCTO) t");
 }
 
 class DevolucionesConcurrencia : public ::testing::Test {
@@ -92,6 +101,25 @@
     EXPECT_EQ(Cuadra(), "0 t");
 }
 
+// Two returns of the same lines of one invoice authorised at once, one at current and one at
+// original cost: both enter, and the invoice counts what came back with each.
+TEST_F(DevolucionesConcurrencia, DosDevolucionesDeUnaFacturaAutorizadasALaVez)
+{
+    ASSERT_TRUE(Super(Factura(1, {"P1 5", "P2 4"}) + Devolucion(1, 1, "A") + Linea(1, "P1", 2) + Linea(1, "P2", 1)
+                      + Devolucion(2, 1, "O") + Linea(2, "P2", 2, "B2") + Linea(2, "P1", 3, "B2")));
+    Conexion a, b, vigia;
+    ASSERT_TRUE(a.lista() && b.lista() && vigia.lista());
+    const auto errores = Mientras_otra_espera(a, b, vigia, Autoriza(1), Autoriza(2));
+    EXPECT_EQ(errores[0], "");
+    EXPECT_EQ(errores[1], "");
+    EXPECT_EQ(Estados(), "1A 2A");
+    EXPECT_EQ(Valor("SELECT string_agg(DEVUELTO_ST::text, ' ' ORDER BY DEVUELTO_ST DESC) FROM FA_FACTURA_DET"
+                    " WHERE CODIGO_EMPRESA = 'R1' AND NUMERO_FACTURA = 1"),
+              "5.00000 3.00000");
+    EXPECT_EQ(Existencias(), "100.00000 99.00000 100.00000 100.00000");
+    EXPECT_EQ(Cuadra(), "0 t");
+}
+
 // A return saved while its invoice is being cancelled, each first in turn: after the cancellation
 // the return is refused (the invoice is no longer posted); before it, the cancellation is refused
 // (the invoice has a return).
@@ -128,9 +156,38 @@
     ASSERT_TRUE(c.ejecuta("SET deadlock_timeout = '20ms'")) << c.error;
 }
 
+// Four users authorise returns at once, in each round one each of the same invoice, two at current
+// and two at original cost, with the lines in opposite orders: none meets a deadlock or any other
+// error, and every unit is counted.
+TEST_F(DevolucionesConcurrencia, VariosUsuariosAutorizanSinInterbloqueo)
+{
+    constexpr int USUARIOS = 4, VUELTAS = 5;
+    const auto numero = [](int usuario, int vuelta) { return vuelta * USUARIOS + usuario + 1; };
+    const std::vector<std::string> orden[] = {{"P1", "P2", "P3", "P4"}, {"P4", "P3", "P2", "P1"}};
+    std::string preparacion;
+    for (int v = 0; v < VUELTAS; ++v) {
+        preparacion += Factura(v + 1, {"P1 5", "P2 5", "P3 5", "P4 5"});
+        for (int u = 0; u < USUARIOS; ++u) {
+            preparacion += Devolucion(numero(u, v), v + 1, u < 2 ? "A" : "O");
+            for (const std::string& p : orden[u % 2])
+                preparacion += Linea(numero(u, v), p, 1, v % 2 == 0 ? "B1" : "B2");
+        }
+    }
+    ASSERT_TRUE(Super(preparacion));
+    const auto errores = A_la_vez(USUARIOS, VUELTAS, [&](Conexion& c, int usuario, int vuelta) {
+        return c.ejecuta(Autoriza(numero(usuario, vuelta))) ? std::string() : c.error;
+    });
+    EXPECT_EQ(errores, std::vector<std::string>(USUARIOS));
+    EXPECT_EQ(Valor("SELECT count(*) FROM FA_DEVOLUCION_ENC WHERE CODIGO_EMPRESA = 'R1' AND ESTADO_DEVOLUCION = 'A'"), "20");
+    EXPECT_EQ(Valor("SELECT string_agg(DISTINCT DEVUELTO_ST::text, ' ') FROM FA_FACTURA_DET WHERE CODIGO_EMPRESA = 'R1'"), "4.00000");
+    EXPECT_EQ(Existencias(), "95.00000 95.00000 95.00000 95.00000");
+    EXPECT_EQ(Cuadra(), "0 t");
+}
+
 // One user posts and cancels invoices while another authorises returns (at current and at
 // original cost) of the same products into both warehouses, in the opposite order: neither meets a
-// deadlock or any other error, and the ledger agrees with the documents.
+// deadlock or any other error, the units left are those of the documents, and the ledger agrees
+// with them.
 TEST_F(DevolucionesConcurrencia, AutorizacionContraFacturacionSinInterbloqueo)
 {
     constexpr int VUELTAS = 10;
@@ -165,6 +222,8 @@
     EXPECT_EQ(errores[1], "");
     EXPECT_EQ(Valor("SELECT count(*) FROM FA_DEVOLUCION_ENC WHERE CODIGO_EMPRESA = 'R1' AND ESTADO_DEVOLUCION = 'A'"),
               std::to_string(VUELTAS));
+    // Of the 100 of each product: 20 sold beforehand, 10 returned, 5 sold and not cancelled.
+    EXPECT_EQ(Existencias(), "85.00000 85.00000 85.00000 85.00000");
     EXPECT_EQ(Cuadra(), "0 t");
 }
 
